The property palette tests only ever look at one palette, so nothing checks that two palettes opened on the same property store agree. An edit confirmed in one should appear in the other when that one next shows the element, and each confirmation should count as one store. Moving between elements is also barely covered: please check that an unknown element leaves the palette empty, that returning to a wall brings its rows back unchanged, and that browsing stores nothing. The existing checks should stay as they are.

The fixture builds one store and one palette over it, and its helpers are tied to that palette. Row reads palette.GetList ().GetListBox (), Shown takes its list from palette.GetList (), and Click does the same for its list box. A test that opens a second palette on the same store has no way to ask for a row of it or to click in it without repeating these helper bodies. That is probably why no such test exists here.

The gap matters because the file is about edits being stored. The present edit test types into AcousticRating and reads the value back through the same palette. If a palette kept the typed text to itself and the store never handed it out, a check through that one palette could still succeed. A second palette has seen none of the typing, so it can only show the value if the value really comes from the store.

The second gap is browsing. The header of PropertyPalette promises that an unknown id shows no properties, and I want a test that holds it to that promise. I also want to compare a wall's complete row dump before and after visiting other elements. The first three rows alone, or a few named values, would miss a row that is lost or duplicated further down.

For the helpers, I give Row, Shown and Click a palette argument and make those versions static, because they need nothing else from the fixture. Shown and Click also keep their short form, which forwards to the fixture's palette. The existing calls with only a name, or a name and a column, therefore compile unchanged and act on the same palette as before. Row is called only by these two helpers as far as I know, so it needs no short form.

One alternative is to replace the fixture's palette member with a pointer that a test can switch to another palette. I reject it because each check would then depend on which palette was made current some lines earlier. With Shown (other, "AcousticRating") the reader sees at the call which palette is meant. Another alternative is to read the store directly, but that would skip the palette, and what the palette shows is the subject of these tests.

Typing needs a helper too, since the new test types in both palettes. The present sequence clicks the name column, empties the edit, types the text and sends Return to panel. Only the last step goes through the fixture's panel member, and it would be wrong for a second palette, whose key presses must reach its own panel. Type therefore sends Return to target.GetPanel (), which for the fixture's palette should be the same panel as today.

The popup steps in the edit test queue a choice and press the icon column popup, twice with different entries. I fold that pair into ChoosePopupEntry and leave the preceding click on the type column in the test. The present test clicks once and then presses the popup twice, and I want to keep exactly that sequence of user input. A helper that clicked again before each choice would be convenient, but it would quietly change what the test exercises.

Take the wall W-01 as an example. Today the test types "Rw 55 dB" in the only palette, Shown ("AcousticRating") gives "AcousticRating|Rw 55 dB", and the store count is 1. With the new lines the same typing happens in palette, then other shows W-01 for the first time, and Shown (other, "AcousticRating") must give the same string. The test next types "Rw 60 dB" in other, which must bring the store count to 2.

For the way back, the first palette moves to W-02 and returns to W-01 before I check that it shows "AcousticRating|Rw 60 dB". I do not assert that a palette already showing the element refreshes itself when another palette stores a value. Nothing I know of promises that, and a check for it would invent a requirement. Leaving the element and coming back is a path the edit test already relies on, so the expectation rests on established behaviour.

The second panel gets id 9, while the fixture's panel has id 8. This matters because CellText falls back to a look-up by panel id and list box id when a cell holds no text of its own, and every palette uses the same list box id. With equal panel ids, a check on one palette could silently read the other's list. Both locals are declared inside the test, with the panel first, so the palette is destroyed before its panel and before the fixture's store.

The browsing test shows W-01 and keeps its dump, then shows D-01 and requires a different dump. That step guards against a palette that ignores the switch, which would make the later comparison meaningless. An id that names no element must then give an empty dump, because DumpRows writes at least a row number for each row that exists. Going back to W-01 must reproduce the first dump exactly, and the store count must still be 0.

I leave some tempting cases out because their outcome does not follow from anything I can rely on. Typing into W-02 is one: its AcousticRating shows empty there, and whether a property in that state accepts typing directly still has to be checked. Pressing the popup with nothing queued is another, since the headless runner's answer to an empty script is not something I know.

What the tests should pin down is therefore small and concrete. Palettes on one store agree once they show the element anew, each Return stores one value whichever palette it happens in, and browsing changes neither the rows nor the store. The edit test keeps its expectations, including the count of 1 after typing and the empty value after choosing entry 1. Only its input steps go through the helpers, and the sentence at the top of the file gains the shared store.

@@ -1,5 +1,6 @@
 // The demo's property palette on the sample building: custom values from its data file,
-// defaults from the settings, zone areas on demand, and edits stored once per confirmation.
+// defaults from the settings, zone areas on demand, and edits stored once per confirmation and
+// shared by the palettes of one store.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 
     // Finds a row by its item name; list box rows start at 1. On a miss it records a failure and
     // returns row 1, so the test goes on and reports every mismatch.
-    short Row (const char* name)
+    // The static helpers take the palette to work on, for tests that open a second one.
+    static short Row (Demo::PropertyPalette& source, const char* name)
     {
-        const Wg::ListBox& listBox = palette.GetList ().GetListBox ();
+        const Wg::ListBox& listBox = source.GetList ().GetListBox ();
         for (short row = 1; row <= listBox.GetItemCount (); ++row) {
             const auto* item = static_cast<const TxAL::AttributeListItem*> (listBox.GetItemValue (row));
             if (item != nullptr && item->GetName () == Kor::UniString (name)) return row;
@@ -37,18 +39,37 @@
         return 1;
     }
     // "Name|value" of one row.
-    std::string Shown (const char* name)
+    static std::string Shown (Demo::PropertyPalette& source, const char* name)
     {
-        TxAL::AttributeList& list = palette.GetList ();
-        const short          row = Row (name);
+        TxAL::AttributeList& list = source.GetList ();
+        const short          row = Row (source, name);
         return TxALTest::CellText (list, row, list.GetAttributeTypeColumnIndex ()) + "|" +
                TxALTest::CellText (list, row, list.GetAttributeNameColumnIndex ());
     }
+    std::string Shown (const char* name) { return Shown (palette, name); }
     // Clicks the middle of the given column at y 5, inside the row.
-    void Click (const char* name, short column)
+    static void Click (Demo::PropertyPalette& target, const char* name, short column)
     {
-        Wg::ListBox& listBox = palette.GetList ().GetListBox ();
-        listBox.Click (Row (name), Wg::Point ((listBox.GetTabFieldBeginPosition (column) + listBox.GetTabFieldEndPosition (column)) / 2, 5));
+        Wg::ListBox& listBox = target.GetList ().GetListBox ();
+        listBox.Click (Row (target, name), Wg::Point ((listBox.GetTabFieldBeginPosition (column) + listBox.GetTabFieldEndPosition (column)) / 2, 5));
+    }
+    void Click (const char* name, short column) { Click (palette, name, column); }
+    // Types a new value into a text row and confirms it with Return. The edit is emptied first, so
+    // the typed text replaces the old value instead of being appended to it.
+    static void Type (Demo::PropertyPalette& target, const char* name, const char* text)
+    {
+        TxAL::AttributeList& list = target.GetList ();
+        Click (target, name, list.GetAttributeNameColumnIndex ());
+        Wg::TextEdit& edit = list.GetOnTabItems ().GetTextEdit ();
+        edit.SetText ("");
+        edit.UserType (text);
+        target.GetPanel ().KeyPress (Wg::Key::Code (Wg::Key::Return, 0, 0));
+    }
+    // Chooses an entry of the icon column popup, which a click on the type column has placed.
+    void ChoosePopupEntry (short entry)
+    {
+        Wg::GetHeadlessModalRunner ().QueueChoose (entry);
+        palette.GetList ().GetOnTabItems ().GetIconColumnPopup ().UserPress ();
     }
 
     // problems is declared before store because the store writes import diagnostics into it during
@@ -79,6 +100,19 @@
     EXPECT_EQ (Shown ("FireExit"), "FireExit|Yes");
 }
 
+TEST_F (PropertyPaletteTest, BrowsingBringsTheSameRowsBackAndStoresNothing)
+{
+    palette.ShowElement ("W-01");
+    const std::string wallRows = TxALTest::DumpRows (palette.GetList ());
+    palette.ShowElement ("D-01");
+    EXPECT_NE (TxALTest::DumpRows (palette.GetList ()), wallRows);
+    palette.ShowElement ("no such element");
+    EXPECT_EQ (TxALTest::DumpRows (palette.GetList ()), "") << "an unknown element has no properties";
+    palette.ShowElement ("W-01");
+    EXPECT_EQ (TxALTest::DumpRows (palette.GetList ()), wallRows);
+    EXPECT_EQ (store.GetStoreCount (), 0) << "showing elements stores nothing";
+}
+
 TEST_F (PropertyPaletteTest, ZoneAreasAreCalculatedWhenAsked)
 {
     palette.ShowElement ("Z-01");
@@ -96,14 +130,8 @@
 TEST_F (PropertyPaletteTest, EditsAreStoredOncePerElementAndComeBack)
 {
     palette.ShowElement ("W-01");
-    Click ("AcousticRating", palette.GetList ().GetAttributeNameColumnIndex ());
-    Wg::TextEdit& edit = palette.GetList ().GetOnTabItems ().GetTextEdit ();
-    // The edit is emptied first, so the typed text replaces the old value instead of being
-    // appended to it.
-    edit.SetText ("");
-    edit.UserType ("Rw 55 dB");
     // Return confirms the edit, which stores one value.
-    panel.KeyPress (Wg::Key::Code (Wg::Key::Return, 0, 0));
+    Type (palette, "AcousticRating", "Rw 55 dB");
     EXPECT_EQ (store.GetStoreCount (), 1);
     EXPECT_EQ (Shown ("AcousticRating"), "AcousticRating|Rw 55 dB");
 
@@ -111,12 +139,10 @@
     Click ("AcousticRating", palette.GetList ().GetAttributeTypeColumnIndex ());
     // Entry 1 of the popup sets the property back to its default, which for this property shows as
     // empty.
-    Wg::GetHeadlessModalRunner ().QueueChoose (1);
-    palette.GetList ().GetOnTabItems ().GetIconColumnPopup ().UserPress ();
+    ChoosePopupEntry (1);
     EXPECT_EQ (Shown ("AcousticRating"), "AcousticRating|");
     // Entry 3 makes the property custom again and brings back the value typed earlier.
-    Wg::GetHeadlessModalRunner ().QueueChoose (3);
-    palette.GetList ().GetOnTabItems ().GetIconColumnPopup ().UserPress ();
+    ChoosePopupEntry (3);
     EXPECT_EQ (Shown ("AcousticRating"), "AcousticRating|Rw 55 dB");
     // Three stores: the typed value, the switch to the default, and the switch back to custom.
     EXPECT_EQ (store.GetStoreCount (), 3);
@@ -127,4 +153,22 @@
     EXPECT_EQ (Shown ("AcousticRating"), "AcousticRating|Rw 55 dB");
 }
 
+TEST_F (PropertyPaletteTest, PalettesOfOneStoreShowEachOthersEdits)
+{
+    // The panel id differs from the fixture's, because cell texts are looked up by panel id.
+    Wg::Panel             otherPanel {Wg::Rect (0, 0, 480, 900), 9};
+    Demo::PropertyPalette other {otherPanel, store};
+    palette.ShowElement ("W-01");
+    Type (palette, "AcousticRating", "Rw 55 dB");
+    other.ShowElement ("W-01");
+    EXPECT_EQ (Shown (other, "AcousticRating"), "AcousticRating|Rw 55 dB");
+
+    // And the other way round: the first palette reads the store when it shows the wall anew.
+    Type (other, "AcousticRating", "Rw 60 dB");
+    EXPECT_EQ (store.GetStoreCount (), 2) << "one store per confirmation, whichever palette it is in";
+    palette.ShowElement ("W-02");
+    palette.ShowElement ("W-01");
+    EXPECT_EQ (Shown ("AcousticRating"), "AcousticRating|Rw 60 dB");
+}
+
 }   // namespace
